Copying between two plain local files reads and rewrites all the data, even when both are on a file system that can share blocks between files. Large archive copies there take needless time and disk space.

Such a copy should share whole blocks where the file system allows it, and copy the rest as before. Where sharing is impossible or fails, the copy should carry on the ordinary way. Latency and no-write emulation must keep seeing every call. Progress and cancellation should work while blocks are shared, a cancelled copy must not claim that nothing was written, and an info line should give the bytes shared.

For a local destination, the present code opens up to two descriptors of its own next to the storage objects. One belongs to the source and exists only when `source.size_on_disk < source.size`; it serves the data map. The other belongs to the destination, and its comment says that it starts disk writes. Neither moves any data, so a copy between two files on one clone-capable file system still passes its data through user memory and allocates it a second time.

The kernel already has a call for this case. `FICLONERANGE` makes a range of one file refer to the blocks of another, and it needs a source descriptor open for reading and a destination descriptor open for writing. The destination descriptor is already opened with `O_WRONLY`. What is missing is a source descriptor for files without holes, and a step that shares blocks before the reading starts.

I considered `copy_file_range` instead. It also works on file systems that cannot share blocks, but there the kernel copies the bytes itself and may fill in holes, which this tool takes care to keep. It would also become a second full copy path with its own write errors. A clone either shares blocks or fails, so the existing engine stays the one place where data is really copied and its failures are reported.

The clone therefore works as a head start. `clone_blocks` runs just before `c.mapped = c.pos`, moves `pos` over what it shared and leaves the remainder to `read_loop`. Because `mapped` is set from `pos` afterwards, the data map of a source with holes begins at the first byte that is not shared. The remainder can be an unaligned tail, bytes that the source gained in the meantime, or the whole range.

Alignment decides what can be shared. The source offset, the destination offset and the length must be multiples of the file system's block size, except for a range that ends at the source's end. I use a fixed `clone_block` of 65536 rather than asking for the real block size, because 64 KiB covers the usual ones. A file system with larger blocks probably answers with an error, and then the ordinary copy does the work. The cost is that a start aligned only to 4096 is not shared.

The length needs one precaution: `FICLONERANGE` reads a length of 0 as everything up to the end of the source. `clone_job_run` takes the current size with `fstat`, rounds the length down to whole blocks and returns before the call when nothing is left. That also ends the loop when `end` is still unbounded, since the next job then comes back with `length` 0.

Take a new destination and a source of 104858600 bytes, which is 100 MiB and 1000 bytes. Under the present lines `pos` starts at 0 and all of those bytes are read and written. Under the new lines three steps of 33554432 bytes share 100663296 bytes, and a fourth shares 4194304 of the remaining 4195304. `pos` then stands at 104857600, the next job finds less than one block, and only the last 1000 bytes go through the reader.

Now take a destination that already holds 1000 bytes and is being continued or appended to. The write offset `pos - start` is 1000, which is no multiple of 65536, so `clone_blocks` returns at once and the copy proceeds as it does today. A destination cut at 67108864 bytes is aligned, so with a source offset of 0 the clone picks up there.

I share in steps of 32 MiB rather than in one call for the whole file. The check for cancellation comes between steps, so a huge file does not hold up an interrupt, and each step passes through `count_progress`. The call may block, so it runs through `vrx_co_filejob`, which puts the job on a worker while the coroutine sleeps.

A failed clone is not an error of the copy. An unsupported file system, two different file systems or a lack of space all end the loop, and the ordinary path then either succeeds or reports its own failure. One detail matters here: a clone that fails midway may have left blocks past `pos`. The ordinary path leaves zero blocks unwritten on such a destination and relies on finding zeros there. `drop_partial_clone` therefore cuts the destination back to `pos - start`. If that fails, it sets the copy's error, because going on could leave stale bytes.

Shared bytes are counted in a separate `cloned` field. Adding them to `copied` would feed the counter behind the background sync, although no written data is waiting for them. But `report_incomplete` treats `copied == 0` with an uncut, non-empty destination as a file that was not written. If a copy is cancelled after two steps, `copied` is 0 and the destination holds 67108864 bytes, so the present condition would give that false message. With `cloned` in the condition it is reported as left incomplete at 67108864 bytes.

Some settings must keep the clone away. A latency layer has to see every call, and on the source it would be bypassed by sharing, so `may_share_blocks` requires `latency_max_ms` to be 0 on both sides. It also refuses when `nowrite_emulate` is set for the destination; whether that emulation wraps a single file still has to be checked, but refusing is the safe choice. A destination under an emulated size limit is outside `c.sparse`, so no descriptors are opened for it at all.

The source descriptor now has two uses, so `map_fd` in `open_files` becomes `src_fd`, with `src_has_holes` beside it. Of the local sources, only one with holes sets `c.map_fd` and limits `c.end` to the size found at the start, exactly as now. Without that distinction every local source would suddenly be read through a data map.

Tests should compare contents and sizes for a length that is a multiple of 65536, one with a tail, one below a block, and a source with holes, each also with an offset and a size limit. On a file system that can clone, they should look for the info line with the shared byte count, and check that it is absent under latency emulation and for an unaligned append. A cancellation between steps should pin down the "left incomplete" message. On a file system without clones, the copy should give the same result as today.

@@ -3,13 +3,18 @@
 // order, or by the readers themselves when the destination is a cloud
 // gateway file that can roll back.  Holes stay holes where the destination
 // keeps them, and the allocation map of a gateway source, or the data map of
-// a sparse local one, lets the copy skip holes without reading them.
+// a sparse local one, lets the copy skip holes without reading them.  Between
+// plain local files whole blocks are shared first, where the file system can
+// clone them, and only what is left is read and written.
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -46,6 +51,11 @@
 constexpr size_t write_batch = 16777216;
 // Room for the chunks in flight, one more, and what wrapping round leaves unused.
 constexpr size_t ring_size = max_inflight + 1 + 2 * chunk_size;
+// Blocks are shared in multiples of clone_block, which covers the usual block
+// sizes of the file systems that can clone, and at most clone_step bytes with
+// one call, so that a cancelled copy ends soon.
+constexpr uint64_t clone_block = 65536;
+constexpr uint64_t clone_step = 33554432;
 
 struct copy_state;
 
@@ -99,6 +109,12 @@
     // A descriptor of a plain local destination, through which its disk
     // writes are started as chunks are written, or -1.
     int dst_fd = -1;
+    // A descriptor of a plain local source whose blocks the destination may
+    // share, through dst_fd, or -1.
+    int clone_fd = -1;
+    // Bytes shared rather than written.  They are not counted in copied: no
+    // written data waits for a background sync because of them.
+    uint64_t cloned = 0;
 };
 
 // Applies a failure to the copy: the first one wins, except that a
@@ -474,6 +490,76 @@
     vrx_co_set_name(c->sync_co, "sync '%s'", c->dst_name);
 }
 
+struct clone_job {
+    int src_fd;
+    int dst_fd;
+    uint64_t offset;        // in the source
+    uint64_t write_offset;  // in the destination
+    uint64_t length;        // wanted; then the whole blocks the source has of it
+};
+
+// Shares one range of blocks: 0 (with length 0 when the source has no whole
+// block left), or a negated errno.
+int clone_job_run(void *arg)
+{
+    auto *j = static_cast<clone_job *>(arg);
+    struct stat st;
+    if (fstat(j->src_fd, &st) < 0)
+        return -errno;
+    const auto size = static_cast<uint64_t>(st.st_size);
+    const uint64_t left = size > j->offset ? size - j->offset : 0;
+    j->length = std::min(j->length, left) / clone_block * clone_block;
+    if (!j->length)
+        return 0;  // the call would take 0 as all up to the source's end
+    file_clone_range range{};
+    range.src_fd = j->src_fd;
+    range.src_offset = j->offset;
+    range.src_length = j->length;
+    range.dest_offset = j->write_offset;
+    return ioctl(j->dst_fd, FICLONERANGE, &range) < 0 ? -errno : 0;
+}
+
+// A clone that failed midway may have left blocks past pos.  They are cut
+// off, because zero blocks are left unwritten there and must read as zeros.
+void drop_partial_clone(copy_state *c)
+{
+    const uint64_t at = c->pos - c->start;
+    uint64_t size = 0;
+    int r = c->dst->get_file_size(c->dst, &size, c->err);
+    if (r >= 0 && size > at)
+        r = c->dst->trunc ? c->dst->trunc(c->dst, at, c->err) : -VRX_ENOTSUP;
+    if (r >= 0)
+        return;
+    log_failure(c->err, "vaultioctl: Failed to cut '%s' back to %llu: %d %s", c->dst_name,
+                static_cast<unsigned long long>(at), r, vrx_strerror(-r));
+    c->first_gap = at;
+    set_error(c, r);
+}
+
+// Shares the source's blocks with the destination as far as the file system
+// can, moving pos over them.  What is left, which may be everything, is for
+// read_loop: a clone that fails is no failure of the copy.
+void clone_blocks(copy_state *c)
+{
+    if (c->clone_fd < 0 || c->dst_fd < 0 || c->pos % clone_block || (c->pos - c->start) % clone_block)
+        return;
+    while (c->pos < c->end && !tool_signals_cancelled()) {
+        clone_job job{c->clone_fd, c->dst_fd, c->pos, c->pos - c->start, std::min(clone_step, c->end - c->pos)};
+        if (vrx_co_filejob(nullptr, clone_job_run, &job) < 0) {
+            drop_partial_clone(c);
+            break;
+        }
+        if (!job.length)
+            break;
+        c->pos += job.length;
+        c->cloned += job.length;
+        count_progress(c, c->pos - c->start, static_cast<uint32_t>(job.length));
+    }
+    if (c->cloned)
+        vrx_log(2, "vaultioctl: '%s' shares %llu bytes with '%s'", c->dst_name,
+                static_cast<unsigned long long>(c->cloned), c->src_name);
+}
+
 void read_loop(copy_state *c)
 {
     while (c->pos < c->end && c->error == 0) {
@@ -518,7 +604,7 @@
         size = c->first_gap;
         cut = true;
     }
-    if (c->copied == 0 && !cut && size != 0) {
+    if (c->copied == 0 && c->cloned == 0 && !cut && size != 0) {
         vrx_log(0, "vaultioctl: Copy of '%s' failed: %d %s, '%s' was not written", c->src_name, code,
                 vrx_strerror(-code), c->dst_name);
         return;
@@ -717,8 +803,9 @@
 struct open_files {
     ar_io_file *src = nullptr;
     ar_io_file *dst = nullptr;
-    int fds[2] = {-1, -1};  // of the source's data map and the destination
-    int &map_fd = fds[0];
+    bool src_has_holes = false;  // a local source with a data map worth reading
+    int fds[2] = {-1, -1};       // of a local source and the destination
+    int &src_fd = fds[0];
     int &dst_fd = fds[1];
     ~open_files()
     {
@@ -766,18 +853,27 @@
     return file->stat && file->stat(file, st, nullptr) >= 0;
 }
 
-// Descriptors of our own, for plain local files.  A local source with
-// holes gets one to find its data with (and its size in *size).  A local
-// destination without a latency layer, which must see every call, gets one
-// to start its disk writes with.
+// Whether the options let two local files share blocks, which passes by their
+// storage objects: a latency layer, or an emulation that acts on writes, must
+// see every call.
+bool may_share_blocks()
+{
+    return !io.source.latency_max_ms && !io.destination.latency_max_ms && !io.destination.nowrite_emulate;
+}
+
+// Descriptors of our own, for plain local files.  A local source gets one
+// to find its data with when it has holes, and to share its blocks through
+// (and its size in *size).  A local destination without a latency layer,
+// which must see every call, gets one to start its disk writes with and to
+// take shared blocks.
 void open_local_descriptors(open_files &files, const char *src, const char *dst, uint64_t *size)
 {
     ar_io_stat source{}, destination{};
-    const bool local_source = file_kind_of(&io.source) == file_kind::local && stat_of(files.src, &source);
-    const bool holes = local_source && source.size_on_disk < source.size;
-    if (holes) {
-        files.map_fd = open_same_file(source, src, O_RDONLY);
+    if (file_kind_of(&io.source) == file_kind::local && stat_of(files.src, &source)) {
+        files.src_has_holes = source.size_on_disk < source.size;
         *size = source.size;
+        if (files.src_has_holes || may_share_blocks())
+            files.src_fd = open_same_file(source, src, O_RDONLY);
     }
     if (io.destination.latency_max_ms || !stat_of(files.dst, &destination))
         return;
@@ -917,8 +1013,12 @@
     if (c.sparse) {
         uint64_t source_size = 0;
         open_local_descriptors(files, src_name, dst_name, &source_size);
-        if (files.map_fd >= 0)
+        if (files.src_has_holes && files.src_fd >= 0) {
+            c.map_fd = files.src_fd;
             c.end = std::min(c.end, source_size);  // its data map ends at the size it has now
+        }
+        if (may_share_blocks())
+            c.clone_fd = files.src_fd;
         c.dst_fd = files.dst_fd;
     }
     if (gateway_source) {
@@ -959,8 +1059,10 @@
         !blocks_line_up(src_name, dst_name,
                         {{"writes from", c.pos - c.start}, {"ends at", source_end - c.start}}))
         return -VRX_EINVAL;
+    // Blocks are shared before anything is read: the map and the reads start
+    // where that ends.
+    clone_blocks(&c);
     c.mapped = c.pos;
-    c.map_fd = files.map_fd;
     c.use_map = c.sparse && (gateway_source || c.map_fd >= 0);
     c.write_on_worker = c.sparse && !io.destination.latency_max_ms;
     if (cirro_file *cf = ar_io_file_cirro_get_file(files.dst))
